These tests cover accounts taken over from a sync payload, but not `store_downloaded_profile`, which stores a whole download. Check that a download replaces an already stored settings document, keeps the payload's own `updated_at`, and brings in its account. A re-stamped document would misdate the settings.

`store_downloaded_profile` is the call that stores the settings document and the accounts of a download together. Its contract is that the document replaces the stored one with its own stamp. The ordinary `save_profile` instead writes the current time into `updated_at`. Mixing up the two would be an easy mistake, and the settings would still look right apart from the date, so the stamp deserves an explicit check.

The obstacle is the `payload` helper. It always writes `{"version":2}` as the profile, so no text built with it can carry a stamp. I could set `updated_at` on the parsed `Profile` by hand, but then the test would no longer follow the path from payload bytes to stored row. I prefer an optional second parameter for the profile text, with today's text as its default.

The default matters because expected error columns rest on the prefix. `payload("[]")` gives `{"profile":{"version":2},"accounts":[]}` under the present lines and under the new ones, with 36 characters before the accounts value. With a longer profile, that value starts further right. The comment about column 37 therefore has to say that it holds for the default profile only.

The test first saves a local document whose `default_account` is `id-local`, so the download has to replace a row and not merely create one. The payload then carries `id-1` as `default_account` and `2026-01-02T03:04:05+00:00` as its stamp. After the download, the loaded document should equal the parsed one as a whole, which also rules out a leftover `id-local`. I still compare `updated_at` separately, because a failure there names the cause directly. For the accounts, one row with the id `id-1` is enough. I leave out `created_at`, since the database sets it. Rollback after a crash is also part of the contract, but testing it would need a way to make a write fail midway, so I leave it out here.

@@ -18,9 +18,11 @@
     R"("imap_security":"tls","smtp_host":"smtp.example.test","smtp_port":587,"smtp_security":"starttls",)"
     R"("username":"jana","color":"#C4362C","created_at":"2026-01-01 10:00:00")";
 
-// The text before the accounts value is 36 characters long, so that value starts at column 37. A
-// change to this prefix moves the columns expected in the errors built with it.
-std::string payload(const std::string& accounts) { return R"({"profile":{"version":2},"accounts":)" + accounts + "}"; }
+// With the default profile the text before the accounts value is 36 characters long, so that value
+// starts at column 37. A change to this prefix moves the columns expected in the errors built with it.
+std::string payload(const std::string& accounts, const std::string& profile = R"({"version":2})") {
+  return R"({"profile":)" + profile + R"(,"accounts":)" + accounts + "}";
+}
 std::string account(const std::string& more) { return std::string(kAccount) + more + "}"; }
 
 TEST(SyncPayload, ReadsTheDocumentAndTheAccounts) {
@@ -165,4 +167,25 @@
   EXPECT_EQ(by_id("id-zana2"), nullptr);
 }
 
+TEST_F(SyncPayloadStore, ADownloadReplacesTheDocumentAndKeepsItsStamp) {
+  // A document of this device is there already, so the download has a row to replace.
+  Profile local = default_profile();
+  local.default_account = "id-local";
+  ASSERT_TRUE(save_profile(*store, local).has_value());
+
+  auto b = blob_from_json(payload("[" + account("") + "]",
+                                  R"({"version":2,"default_account":"id-1","updated_at":"2026-01-02T03:04:05+00:00"})"));
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(store_downloaded_profile(*store, b->profile, b->accounts).has_value());
+
+  auto loaded = load_profile(*store);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->updated_at, "2026-01-02T03:04:05+00:00");  // not the time of storing
+  EXPECT_EQ(*loaded, b->profile);
+  auto all = accounts_all(*store);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().id, "id-1");
+}
+
 }  // namespace
